A metrics snapshot taken while sessions are recording can contradict itself: the slow-request list can hold more entries than the slow count, the slow count can exceed the total, and listed requests can be out of time order. These figures must agree so that getStats can be trusted under load.

In record_query, a slow request increments slow_query_count_ and takes its timestamp from elapsed_ms(start_) before it locks slow_mutex_. Two sessions can therefore take their timestamps in one order and enter slow_ in the other. On the reading side, snapshot loads query_count_ and then slow_query_count_ at the very start, but copies slow_ only near the end. A slow request recorded between those reads can make the figures disagree.

Suppose a fresh record receives one 250 ms request just after snapshot has loaded both counters. Today the result has query_count 0 and slow_query_count 0, yet top_slow_queries has one entry. If the request lands between the two loads instead, slow_query_count is 1 and query_count is 0. For the ordering problem, let session A read 5000 ms and session B read 5003 ms, with B getting the lock first: the list then shows 5003 before 5000. After the change, the first two cases give either no slow request at all or a count of 1 with one entry and a total of at least 1. In the third case, whichever session gets the lock first also has the earlier or equal timestamp.

The slow count and the timestamp belong under slow_mutex_, next to the push, and snapshot should read the count under the same lock as the list. The total can stay a relaxed atomic, provided that snapshot loads it after releasing slow_mutex_. record_query increments query_count_ before it takes that mutex, so the lock already orders the increment before the load. One mutex around everything would also work, but it would make fast requests contend with slow ones. I still build the operation string before locking, so the lock additionally covers only a clock read and an increment.

The total may still include a request that has not reached the ring yet, which is harmless. Results without concurrency stay the same. A test should record slow requests from several threads while taking snapshots, and check that the list size does not exceed slow_query_count, that slow_query_count does not exceed query_count, and that timestamp_ms never decreases along the list.

@@ -23,17 +23,18 @@
   }
   // A request of 99 ms ends here; one of 100 ms goes on to the slow count and ring.
   if (milliseconds < kSlowMs) return;
+  protocol::QueryStat stat{std::string(operation), milliseconds, 0};
+  // Count and timestamp are taken under the ring's lock: the ring stays in time order, and the
+  // count covers every entry that a snapshot finds in it.
+  std::lock_guard<std::mutex> lock(slow_mutex_);
   slow_query_count_.fetch_add(1, std::memory_order_relaxed);
-  protocol::QueryStat stat{std::string(operation), milliseconds, elapsed_ms(start_)};
-  std::lock_guard<std::mutex> lock(slow_mutex_);
+  stat.timestamp_ms = elapsed_ms(start_);
   while (slow_.size() >= kSlowRing) slow_.pop_front();
   slow_.push_back(std::move(stat));
 }
 
 MetricsSnapshot ServerMetrics::snapshot() const {
   MetricsSnapshot s;
-  s.query_count = query_count_.load(std::memory_order_relaxed);
-  s.slow_query_count = slow_query_count_.load(std::memory_order_relaxed);
   {
     std::vector<uint64_t> values;
     {
@@ -58,8 +59,13 @@
   s.last_flush_edges = last_flush_edges_;
   {
     std::lock_guard<std::mutex> lock(slow_mutex_);
+    // Read under the same lock as the ring, so that the count and the list agree.
+    s.slow_query_count = slow_query_count_.load(std::memory_order_relaxed);
     s.top_slow_queries.assign(slow_.begin(), slow_.end());
   }
+  // Loaded after the ring's lock is released: record_query counts a request in the total before it
+  // takes that lock, so the total is never below the slow count.
+  s.query_count = query_count_.load(std::memory_order_relaxed);
   s.timed_out_count = timed_out_.load(std::memory_order_relaxed);
   s.cancelled_count = cancelled_.load(std::memory_order_relaxed);
   s.uptime_secs = elapsed_ms(start_) / 1000;
